When a mail server refuses something with a reply of several lines, the error text quotes just one of them. Servers often give the reason in the first line and end with a pointer to a help page or a bare code, so the person reading the error never learns why the mail or the login was refused. The quoted answer should carry the wording of the whole reply as one readable line, within a sensible length, both while connecting and during the mail exchange. Replies of a single line must be quoted exactly as today.

SMTP lets a server answer in several lines: a line with a dash after the code continues the reply, and a line with a space there, or a bare three-digit code, ends it. Both places that read replies understand this framing, but they keep the wording of just one line. In `ReadReply`, a continuation line is taken out of `Received`, checked for three digits and then forgotten, and `reply.Text` gets the final line alone. In `Trace::Received`, `LastReply = line` runs for every line, so each one overwrites the one before.

The loss matters because these strings end up in front of people. `SmtpResult::Error` is described as a sentence for a person, and the scheduler's mail delivery uses both the send and the connection check. `ConnectError` quotes `LastReply` when it is a 4xx or 5xx answer, and `reply.Text` probably feeds the refusal texts after that. A final line is often the least useful one, so the reason can be received and still never reach the reader.

Take a refusal made of "550-5.7.1 Message blocked" and "550 See the postmaster page". Today `ReadReply` returns code 550 with the text "550 See the postmaster page", and the blocking reason is gone. With the lines collected, the code is still 550 and the text becomes "550 5.7.1 Message blocked See the postmaster page". A refusal of just "550 No such user" gives exactly that text before and after.

The two readers work on different input: one sees curl's trace during the connect, the other reads the socket afterwards. Merging them would be a much larger change for no gain here. What they need in common is the rule for turning reply lines into one text, so I put that rule into one small function, `AddReplyLine`, and call it from both. Otherwise the same kind of refusal could read differently depending on when it arrives.

For the format, I keep the code once, at the front, and join the rest with spaces. Keeping the raw lines with line breaks would preserve everything, but the result goes into a sentence, where repeated codes and dashes are noise. The dash after the first code becomes a space, so a collected reply looks like an ordinary single-line one. A first line that is only "550-" leaves the text ending in a space, so the function adds a separator only when there is none yet.

A server that breaks the rules may change the code within one reply. Today the text in `ReadReply` always belongs to the same line as `reply.Code`, and I want to keep that agreement. A line whose first three characters differ from those of the collected text therefore starts the text afresh. For "250-Fine" followed by "550 Refused", the result is code 550 and the text "550 Refused", as it is now. The same comparison also covers an empty text, so the first line needs no case of its own.

Collecting also needs a limit. The 65536-byte check in `ReadReply` applies to `Received`, from which complete lines have already been taken, so it does not bound what I gather across lines. I stop at 600 characters: with 590 collected, a further line of 20 characters is left out, because 610 is over the limit. That can drop a long final line which is quoted today, but the start of the reply is the more useful part to keep.

The limit works on whole lines and does not cut one in the middle. The header promises that an error text never holds the password, and `WithoutPassword` can replace only a complete occurrence, so a fragment left by a cut would slip past it. The first line is always kept in full, which also means that a long single-line reply stays as it is today.

The beginning of a reply has to be marked as well. `ReadReply` receives a `Reply` from its caller, which may still hold an earlier answer, so the text is cleared before reading. Without that, two successive 250 answers would run together. `Trace` lives through the whole connect and sees many replies, so it gets a `ReplyEnded` flag, set from the existing `last` value, and clears `LastReply` when the next reply starts. The comments on `Reply::Text`, on `LastReply` and on the skipped "250-SIZE" line would no longer be true, so they change too.

Tests should pin down a multi-line refusal in the mail exchange and another during login, each with the reason in its first line. They should also check that a single-line refusal keeps its exact text, that a second reply with the same code does not contain the first, and that a reply with very many lines stays bounded. A case where a middle line echoes the password is worthwhile too, since such lines are now quoted.

@@ -131,6 +131,31 @@
     if (server.find(':') != std::string::npos && server.front() != '[')
         return "[" + server + "]";
     return server;
+}
+
+// Longest text put together from a reply of several lines, since a server may go on sending
+// continuation lines for as long as the wait lasts.
+constexpr std::size_t kMaxReplyText = 600;
+
+// Collects the lines of one reply, each of at least three characters, into one line for an error
+// text: "550-Blocked" and "550 See the help page" give "550 Blocked See the help page". A reply of
+// one line is kept as it is.
+void AddReplyLine(std::string& text, const std::string& line) {
+    // The first line, or one whose code differs from the lines before it: the text starts afresh,
+    // so it always begins with the code of the latest line.
+    if (text.compare(0, 3, line, 0, 3) != 0) {
+        text = line;
+        if (text.size() > 3 && text[3] == '-')
+            text[3] = ' ';
+        return;
+    }
+    // A further line goes in whole or not at all: WithoutPassword would not find a password that
+    // was cut in two.
+    if (line.size() <= 4 || text.size() + line.size() > kMaxReplyText)
+        return;
+    if (text.back() != ' ')
+        text += ' ';
+    text.append(line, 4, std::string::npos);
 }
 
 // What curl's trace tells about the exchange so far. Only flags and reply lines are kept;
@@ -150,8 +175,11 @@
     // Set by Open when a clear login is allowed because the server name is loopback; then each
     // address curl actually connects to must itself be loopback.
     bool NeedLoopback = false;
-    // The latest reply line received, quoted by ConnectError when it is a 4xx or 5xx answer.
+    // The latest reply received, its lines joined by AddReplyLine; quoted by ConnectError when it
+    // is a 4xx or 5xx answer.
     std::string LastReply;
+    // True when LastReply is complete, so that the next line received begins a new reply.
+    bool ReplyEnded = true;
 
     void Sent(const std::string& line) {
         if (InAuth)
@@ -171,10 +199,13 @@
     void Received(const std::string& line) {
         if (line.size() < 3)
             return;
-        LastReply = line;
+        if (ReplyEnded)
+            LastReply.clear();
+        AddReplyLine(LastReply, line);
         // "250-STARTTLS" continues a reply and "250 AUTH LOGIN" ends it; a bare three-digit code
         // also ends it.
         const bool last = line.size() == 3 || line[3] == ' ';
+        ReplyEnded = last;
         if (InEhloReply && line.compare(0, 3, "250") == 0 && line.size() > 4) {
             // The keyword follows the code and its separator, e.g. "AUTH LOGIN PLAIN" from
             // "250-AUTH LOGIN PLAIN"; the "AUTH=" form counts as an AUTH offer too.
@@ -246,7 +277,8 @@
 
 struct Reply {
     int Code = 0;
-    std::string Text; // the last line
+    // The whole reply on one line, as AddReplyLine joins it; begins with the code.
+    std::string Text;
 };
 
 // One SMTP connection, connected by curl and then driven line by line.
@@ -499,11 +531,13 @@
 }
 
 bool Connection::ReadReply(Reply& reply) {
+    // The caller may pass the Reply of an earlier command; its text must not run into this one.
+    reply.Text.clear();
     // One deadline for a whole reply, however many lines it has.
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(1, Account.ReplySeconds));
     for (;;) {
-        // Complete lines already buffered are taken first: "250-SIZE" is skipped and "250 OK"
-        // returns code 250.
+        // Complete lines already buffered are taken first: "250-SIZE" only adds to the text and
+        // "250 OK" ends the reply with code 250.
         for (std::size_t end = Received.find('\n'); end != std::string::npos;
              end = Received.find('\n')) {
             std::string line = Received.substr(0, end);
@@ -516,9 +550,9 @@
             // Every reply line must start with three digits; anything else ends the exchange.
             if (!numbered)
                 return Fail("The server's answer could not be read.");
+            AddReplyLine(reply.Text, line);
             if (line.size() == 3 || line[3] == ' ') {
                 reply.Code = std::stoi(line.substr(0, 3));
-                reply.Text = line;
                 return true;
             }
         }
